When a level is refused because an index in or into a kept chunk is out of range, the reason says only what kind of index is wrong. It does not say which record holds the index, what its value is, or how many records exist. The refusal of the lightmap header's counts is just as bare. Someone repairing a damaged map has to find the bad record by hand.

Give these reasons the figures behind them, and make it clear when a surface or static model points into a chunk the level does not keep. The present wording should still begin each reason, and the same levels should pass or fail.

The index checks on kept chunks all end the same way today: `IndexIn` returns false and a fixed sentence goes out. For a lightmap placement that sentence is "page of a lightmap placement out of range", and the billboard definition, the projective index, the surface's lightmap placement and the static model's billboard have their own equivalents. At the moment of failure the code has the index it read and the count it compared against, and in the three checks on chunk bodies the position of the record too, and it drops them all.

The lightmap header has the same weakness in another form. One condition tests `placements`, `lightmaps`, `width` and `height` for negative values and the two sides for more than 4096, and any of those six tests leads to "bad lightmap counts". A reader of that text cannot tell a negative placement count from a page that is too wide, although these faults have different causes.

The figures matter because the checks stop at the first bad record. A level may hold many surfaces or placements, so a reason without a position leaves a person to decode the chunk by hand. The value helps as well: an index equal to the count suggests an off-by-one in whatever wrote the map, while a wild or negative value suggests damaged bytes or a wrong offset.

I want the five index reasons to have one shape, so a small helper in the anonymous namespace should build them. `OutOfRange` takes the description of the index, the kind of record that holds it, that record's position, the index and the count. Writing the concatenation out at each check would work too, but five hand-made versions would soon differ in wording and order, and the conditions would be harder to read among the string pieces.

The alternative is to put this into the reader, since `Fail` already carries the reason for three of the five index checks. I decide against it. `cChunkReader` knows about bytes and counts, not about which record points to which, and the surface and static model checks run over loaded records without a reader at all. `Fail` accepts a `std::string`, so the checks on chunk bodies can pass the richer text as it is.

The existing wording has to stay at the front of each reason. `CheckKeptChunks` is documented to return an empty string for a sound level and otherwise the chunk name followed by a reason, and its result is taken up next to those of the other record checks. Something may probably also search a log or a result for the known phrases. Appending the figures in parentheses keeps both the contract and any such search working, though a comparison against the complete old text would notice the difference.

Take a surface at position 12 whose `placement` is 5 in a level whose lightmap chunk has 3 placements. The present code returns the name of `CHUNK_SURFS` and ": lightmap placement of a surface out of range". The new code returns the same text followed by " (surface 12: index 5, count 3)". For the header, a body giving 40 placements, 2 lightmaps, width 8192 and height 512 yields "bad lightmap counts" now, and "bad lightmap counts (placements 40, lightmaps 2, width 8192, height 512)" afterwards.

The last two loops need one thing more. They compare against `counts.placements` and `counts.billboards`, which the chunk bodies fill in, so a count of 0 can mean either an empty chunk or no such chunk in the level. Those call for different repairs. `MissingNote` looks through `level.keptChunks` for the id and, when it finds none, adds "; the level keeps no " and the chunk's name. I prefer this search to an extra flag beside the counts, because it runs only once a failure is certain and nothing has to be kept in step with the walk.

The static model's billboard deserves care over which value is printed. The check casts `model.billboard` to `int8_t`, so a stored byte of 200 is tested as -56. The reason should give -56, because that is the number that failed, and printing 200 beside a count of 250 would look like a legal index. I extend the comment above that loop to say so. The other indices are printed as read, and they widen to `int64_t` without losing their sign.

Reporting a position means the two loops in `CheckKeptChunks` count through `surfInfos` and `models` instead of using a range-based `for`. They still visit the records in the same order, so the first bad record is the one reported, as before. The conditions keep their meaning too: a surface placement of -1 and a projective of -1 are still accepted as none, and a model's billboard is still examined only under flag 0x10000. All positions start at 0, matching how the records are indexed.

The cost for a sound level is negligible. Both helpers are called only inside failing branches, so no strings are built while the checks pass. In the placement and billboard loops the index moves into a local variable, which means the value that is printed is exactly the value that was tested, with no second read at a repeated offset that could drift from the first.

A test should pin down the position, index and count for each of the five index checks, with the bad record somewhere other than at position 0 so that a fixed 0 cannot pass. It should cover a billboard byte of 200 under flag 0x10000 and expect -56. For the missing chunk, one level without `CHUNK_LIGHT` and one with an empty lightmap chunk should both be refused when a surface names placement 5, and only the first reason should mention the chunk the level does not keep. A header with one side of 4097 should show all four figures, and a sound level should still give an empty string.

@@ -20,6 +20,23 @@
 bool IndexIn(int64_t index, int64_t count)
 {
     return index >= 0 && index < count;
+}
+
+// The reason for an index that names no record: what the index is, then the record that holds it by
+// kind and position (from 0), the index as it was tested and the count it was tested against.
+std::string OutOfRange(const char* what, const char* holder, size_t position, int64_t index, int64_t count)
+{
+    return std::string(what) + " out of range (" + holder + " " + std::to_string(position) + ": index " +
+           std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
+
+// Added to a reason when the level keeps no chunk of this id, because a count of 0 alone would look
+// the same as a chunk that is kept but holds no records. Empty when the chunk is kept.
+std::string MissingNote(const tBspLevel& level, int id)
+{
+    for (const auto& kept : level.keptChunks)
+        if (kept.first == id) return {};
+    return std::string("; the level keeps no ") + BspChunkName(id);
 }
 
 // Copies the bytes out because a field inside a byte buffer may lie unaligned for T. The caller
@@ -40,7 +57,9 @@
     // With sides of at most 4096, a lightmap takes at most 4096 * 4096 * 4 = 67108864 bytes, so
     // the product in the Skip below cannot wrap a 64-bit size_t for any int32_t count.
     if (placements < 0 || lightmaps < 0 || width < 0 || height < 0 || width > 4096 || height > 4096)
-        return in.Fail("bad lightmap counts");
+        return in.Fail("bad lightmap counts (placements " + std::to_string(placements) + ", lightmaps " +
+                       std::to_string(lightmaps) + ", width " + std::to_string(width) + ", height " +
+                       std::to_string(height) + ")");
     // Rects and texels are expected in the body only when there are placements; otherwise the
     // cursor must already stand at the light-engine block.
     if (placements)
@@ -48,8 +67,12 @@
         std::vector<uint8_t> rects;
         if (!in.ReadArray(rects, size_t(placements) * 64, "lightmap placements")) return;
         for (int32_t p = 0; p < placements; ++p)
-            if (!IndexIn(At<int32_t>(rects.data() + size_t(p) * 64, 0), lightmaps))
-                return in.Fail("page of a lightmap placement out of range");
+        {
+            const int32_t page = At<int32_t>(rects.data() + size_t(p) * 64, 0);
+            if (!IndexIn(page, lightmaps))
+                return in.Fail(
+                    OutOfRange("page of a lightmap placement", "placement", size_t(p), page, lightmaps));
+        }
         if (!in.Skip(size_t(lightmaps) * size_t(width) * size_t(height) * 4, "lightmap texels")) return;
     }
     int32_t engineBytes = 0;
@@ -96,9 +119,13 @@
         !in.ReadArray(billboards, size_t(counts.billboards) * 52, "billboards") ||
         !in.Skip(40, "billboard header"))
         return;
+    const int64_t defs = int64_t(level.modelDefs.size());
     for (int32_t b = 0; b < counts.billboards; ++b)
-        if (!IndexIn(At<int32_t>(billboards.data() + size_t(b) * 52, 4), int64_t(level.modelDefs.size())))
-            return in.Fail("definition of a billboard out of range");
+    {
+        const int32_t def = At<int32_t>(billboards.data() + size_t(b) * 52, 4);
+        if (!IndexIn(def, defs))
+            return in.Fail(OutOfRange("definition of a billboard", "billboard", size_t(b), def, defs));
+    }
 }
 
 void CheckModelProjectives(cChunkReader& in, const tBspLevel& level)
@@ -113,7 +140,8 @@
         // One 20-byte record per static model, with its projective in the last two bytes; -1 means
         // none.
         const int16_t projective = At<int16_t>(records.data() + size_t(m) * 20, 18);
-        if (projective != -1 && !IndexIn(projective, count)) return in.Fail("projective index out of range");
+        if (projective != -1 && !IndexIn(projective, count))
+            return in.Fail(OutOfRange("projective index", "static model", size_t(m), projective, count));
     }
 }
 
@@ -154,13 +182,24 @@
         CheckKept(id, in, level, counts);
         if (in.Failed()) return std::string(BspChunkName(id)) + ": " + in.Error();
     }
-    for (const tBspSurfInfo& info : level.surfInfos)
-        if (info.lightmap.placement != -1 && !IndexIn(info.lightmap.placement, counts.placements))
-            return std::string(BspChunkName(CHUNK_SURFS)) + ": lightmap placement of a surface out of range";
+    for (size_t s = 0; s < level.surfInfos.size(); ++s)
+    {
+        const int32_t placement = level.surfInfos[s].lightmap.placement;
+        if (placement != -1 && !IndexIn(placement, counts.placements))
+            return std::string(BspChunkName(CHUNK_SURFS)) + ": " +
+                   OutOfRange("lightmap placement of a surface", "surface", s, placement, counts.placements) +
+                   MissingNote(level, CHUNK_LIGHT);
+    }
     // The billboard counts only under flag 0x10000 and is read as a signed byte, so 127 is the
-    // highest index that can pass.
-    for (const tBspModel& model : level.models)
-        if ((model.flags & 0x10000) && !IndexIn(static_cast<int8_t>(model.billboard), counts.billboards))
-            return std::string(BspChunkName(CHUNK_MODELS)) + ": billboard of a static model out of range";
+    // highest index that can pass. The reason gives the signed value: a stored 200 shows as -56.
+    for (size_t m = 0; m < level.models.size(); ++m)
+    {
+        const tBspModel& model = level.models[m];
+        const int8_t billboard = static_cast<int8_t>(model.billboard);
+        if ((model.flags & 0x10000) && !IndexIn(billboard, counts.billboards))
+            return std::string(BspChunkName(CHUNK_MODELS)) + ": " +
+                   OutOfRange("billboard of a static model", "static model", m, billboard, counts.billboards) +
+                   MissingNote(level, CHUNK_BILLBOARDS);
+    }
     return {};
 }
